The read-only tests promise that a refused write leaves both folders as they were, but they compare just file names and file contents. A folder or a dangling link left behind, or a changed permission on a file or on `locked`, passes unnoticed. The tests should fail on those too, and they should show that such changes are really noticed. The search for a starter can also leave its own probe file in `locked`, which would then be mistaken for something the program wrote. What the tests compare with should be free of it.

The opening comment says that the program "leaves both folders as they were". The check behind that sentence is narrower. For the folder at hand it compares `dir.entryList(QDir::Files | QDir::Hidden)` with a list holding just `precious`, then opens `precious` and compares its bytes. That covers extra files, hidden ones included, and altered contents. It says nothing about other kinds of entry or about permissions.

The cause is the filter. `QDir::Files` leaves out folders, and without `QDir::System` Qt leaves out a symbolic link whose target does not exist. Permissions are not read in that check at all. Yet a program that is refused a write could plausibly try to make room for it, by creating a folder or by making the file writable, and this check would still pass.

Two examples make this concrete. If a refused run left an empty folder named `new` beside `precious`, the present `entryList` call would still return `precious` alone and the test would pass. If the run changed `precious` from mode 444 to 644 without touching its bytes, the name and the contents would both match and the test would pass again.

I want one description of everything below the rig's folder, taken before the program runs and compared afterwards. `entriesBelow` gives one line per entry, at any depth, with the relative name, the kind, the permissions and what the entry holds. For an ordinary user the untouched file reads `precious: file 4444 precious`. After the change of mode it would read `precious: file 6644 precious`, so the lists differ. The leftover folder would appear as a line beginning with `new: folder`.

The simpler step would be to widen the filter in the existing `entryList` call. That would find the folder and the link, but it would still say nothing of permissions, and the kind of an entry would not show in the failure message. A description in plain strings lets `QCOMPARE` do the work and, for lists of equal length, shows the first line that differs.

I also considered a fixed list of expected lines instead of one recorded in `init()`. The permissions rule that out. Qt reports four groups of flags: owner, current user, group and others. The group for the current user depends on who runs the test, so root gets a different digit from an ordinary user for the same mode 444. Comparing before with after avoids this, because the test process takes both descriptions itself.

A recorded state has a weakness of its own: whatever is wrong at the time of recording becomes the expectation. So the present comparisons of names and contents stay, since they are absolute. In addition, `init()` checks that exactly three entries were recorded: `locked`, `locked/precious` and `precious`. If the iteration missed a level, or if something else were lying there, the test would stop before it runs the program.

The moment of recording matters because of `findStarter()`. It tries a touch of `locked/a` under each starter that can run the program, until it accepts one because that touch fails. When the touch succeeds, the loop goes on to the next starter and `locked/a` stays behind. A later starter may then be accepted, and the leftover file would make the comparison of names fail although the program did nothing wrong. Removing the probe when a starter is turned down keeps the recorded state clean. When no touch was made, there is nothing to remove and the call is harmless.

The removal runs in the test process itself, not through the starter. The starters only take privileges away, so a file that could be created under one of them can probably be removed without it. If the removal failed all the same, the count of three entries would be wrong and `init()` would report it, so I do not need a separate check of the result.

Some kinds of entry need care. Links have to be tested first, because `QFileInfo` answers `isDir()` and `isFile()` for the target of a link. For a link the description holds the target. Only regular files are opened, since opening a pipe could block the test; anything else is called `other`. Contents are percent-encoded, which keeps arbitrary bytes on one line and leaves a plain word such as `precious` readable. The list is sorted because `QDirIterator` promises no order.

I leave modification times out deliberately. A program may create a temporary file beside its target and remove it again, which changes the time of the folder although nothing is left behind. Names, kinds, permissions and contents are what the promise in the opening comment is about, so I spell those out there.

A description that misses something would quietly bring back the gap, so it gets a test of its own. `changesBelowAreNoticed` makes one change by a short shell script in the rig's folder and expects exactly one line that was not among the recorded ones, beginning with the right name and kind. The rows cover a new file, a hidden file, a file inside `locked`, a folder, a dangling link, altered contents, and altered permissions of the file and of `locked`. The rows that must open something up for writing restore the mode at the end, so that the permissions do not account for the difference.

The scripts go through `succeeds()`, which already runs a command in a given folder and reports whether it ended well. They run without the starter, since here the test process is meant to have its normal rights. The comment in that function speaks of both callers appending a program to a starter, which no longer holds with a caller that names `sh` directly. The real requirement is that the command names a program, so the comment should say that.

No new arguments for the program are needed. The refusal rows keep their expected exit code, output and complaints, and each of them gains the wider comparison at its end. I expect them to pass with the program as it is: nothing can be created in `locked`, and a refusal on the ground that `precious` is not writable gives no reason to change its mode. That last point is an inference, and the comparison now pins it down.

@@ -1,12 +1,16 @@
 /*
  * Checks that the program refuses to write a record, tape or picture where folder or file
- * permissions forbid it, and that it leaves both folders as they were. Each test first builds, in
+ * permissions forbid it, and that it leaves both folders as they were: the same files, folders and
+ * links, with the same permissions and contents. Each test first builds, in
  * the rig's folder, a read-only file and a folder named locked that can be entered but not
  * written. It then looks for a way of starting the program under which those permissions really
  * hold, and skips the test without one. The starter it finds is stored in the rig, so later runs
  * of the rig go through it.
  */
 #include "ProgramRig.h"
+
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -33,8 +37,8 @@
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    // The first word is the program and the rest are its arguments; both callers append the
-    // program and its arguments to a starter, so the command is never empty.
+    // The first word is the program and the rest are its arguments; every caller names a program,
+    // after a starter or by itself, so the command is never empty.
     process.start(command.constFirst(), command.mid(1));
     // False when the process cannot be started, does not end within QProcess's default wait,
     // crashes, or exits with a code other than zero.
@@ -42,6 +46,43 @@
            process.exitCode() == 0;
 }
 
+/// One line for each entry below the folder, at any depth: name, kind, permissions, what it holds.
+QStringList entriesBelow(const QString &folder)
+{
+    // Without QDir::System a link that leads nowhere would be passed over.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator iterator(folder, everything, QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        const QString path = iterator.next();
+        const QFileInfo info = iterator.fileInfo();
+        QString kind = text("other");
+        QString held;
+        // Links come first, since Qt answers the other two questions for the target of a link.
+        if (info.isSymLink()) {
+            kind = text("link");
+            held = info.symLinkTarget();
+        } else if (info.isDir()) {
+            kind = text("folder");
+        } else if (info.isFile()) {
+            kind = text("file");
+            QFile file(path);
+            // Percent encoding keeps any contents on one line and leaves plain words readable.
+            held = file.open(QIODevice::ReadOnly)
+                       ? QString::fromLatin1(file.readAll().toPercentEncoding())
+                       : text("cannot be read");
+        }
+        // One hexadecimal digit each for the owner, the current user, the group and the others.
+        const QString permissions = QString::number(int(info.permissions()), 16);
+        entries << text("%1: %2 %3 %4").arg(top.relativeFilePath(path), kind, permissions, held);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 /// Files that cannot be written because of the permissions of where they are to be.
@@ -55,11 +96,14 @@
 
     void readOnlyPlacesAreRefused_data();
     void readOnlyPlacesAreRefused();
+    void changesBelowAreNoticed_data();
+    void changesBelowAreNoticed();
 
 private:
     QString findStarter();
 
     std::unique_ptr<ProgramRig> rig;
+    QStringList prepared; ///< the entries below the rig's folder before a test changes anything
 };
 
 void AppReadOnlyTest::init()
@@ -86,6 +130,10 @@
     const QString fault = findStarter();
     if (!fault.isEmpty())
         QSKIP(qPrintable(fault));
+    // Taken last, so that a test finds only what has happened since: at this point there are
+    // locked, locked/precious and precious.
+    prepared = entriesBelow(rig->path());
+    QCOMPARE(int(prepared.size()), 3);
 }
 
 /// Returns why the program cannot be started without a privilege over permissions.
@@ -101,6 +149,8 @@
             rig->starter = starter;
             return QString();
         }
+        // A touch that got through must not stay among what the tests compare with.
+        QFile::remove(rig->filePath(text("locked/a")));
     }
     return text(
         "permissions do not hold here: root, and no setpriv that could take its privileges");
@@ -163,6 +213,47 @@
         QVERIFY(precious.open(QIODevice::ReadOnly));
         QCOMPARE(precious.readAll(), QByteArray("precious"));
     }
+    // Beyond the files: no folder or link left behind, and no permission changed.
+    QCOMPARE(entriesBelow(rig->path()), prepared);
+}
+
+void AppReadOnlyTest::changesBelowAreNoticed_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("a file") << text("touch new") << text("new: file ");
+    QTest::newRow("a hidden file") << text("touch .new") << text(".new: file ");
+    // Where something has to be opened up for writing, its permissions are put back afterwards, so
+    // that they are not what makes the difference.
+    QTest::newRow("a file in a folder")
+        << text("chmod 755 locked && touch locked/new && chmod 555 locked")
+        << text("locked/new: file ");
+    QTest::newRow("a folder") << text("mkdir new") << text("new: folder ");
+    QTest::newRow("a link to nowhere") << text("ln -s nowhere new") << text("new: link ");
+    QTest::newRow("contents")
+        << text("chmod 644 precious && printf changed > precious && chmod 444 precious")
+        << text("precious: file ");
+    QTest::newRow("permissions of a file")
+        << text("chmod 644 precious") << text("precious: file ");
+    QTest::newRow("permissions of a folder")
+        << text("chmod 755 locked") << text("locked: folder ");
+}
+
+/// The comparison that the refusals rest on must itself see each kind of change.
+void AppReadOnlyTest::changesBelowAreNoticed()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, entry);
+    // Without the starter, since the change is to succeed.
+    QVERIFY(succeeds(QStringList{text("sh"), text("-c"), change}, rig->path()));
+    QStringList changed;
+    const QStringList present = entriesBelow(rig->path());
+    for (const QString &line : present) {
+        if (!prepared.contains(line))
+            changed << line;
+    }
+    QCOMPARE(int(changed.size()), 1);
+    QVERIFY2(changed.constFirst().startsWith(entry), qPrintable(changed.constFirst()));
 }
 
 QTEST_GUILESS_MAIN(AppReadOnlyTest)
